The registry wrapper tests can pass without the right data being in the store. Dates and currencies are checked only as binary, so wrong contents go unnoticed. The three path forms all write the same text, so a misplaced later write can hide behind an earlier one. The empty-key and delete tests never confirm that the values they depend on were stored. Please have these tests check the stored data itself, read independently of the wrapper, along with its type. A wrong conversion or a misplaced write should then fail where it happens.

The fixture has one independent view of the store, TypeAt, which opens the key with a plain TRegistry and gives the data type, or rdUnknown when the key or the value is missing. That settles whether something of the right type was written, but not what was written. Any question about contents goes back through the wrapper's own ReadValue or ReadValueDef, so a write and a read that are wrong in matching ways can agree with each other.

The date and currency rows of the type table show the gap best. Both are expected to be rdBinary and to read back as "def", because the wrapper does not return binary data. Those two expectations hold for any binary value at all. If TVariant::Currency(12345) were scaled a second time and stored as 123450000, the row would still pass, and so would a date stored as zero instead of 36526.5.

The path-form loop has a different weakness. It writes "p" through "\\Grep\\pattern", then through the doubled backslash form, then through the plain form, and reads Grep\pattern after each write. Once the first form has stored "p", a second write that lands under some other key still leaves "p" to be read, so the check passes. Only the first form is really tested.

The last two tests lean on unchecked preconditions. In the empty-key test, y must exist for its default result to mean anything, since ReadValueDef gives the same default for a value that was never written. In the delete test, an empty result for Grep\pattern\0 or Sub\v is equally what a missing write would give. Both tests could succeed without the writes of y, Grep\pattern\0 or Sub\v having happened.

So the fixture needs a counterpart to TypeAt that returns the data. I add DataAt with the same parameters, returning a TVariant: a string for rdString, an integer for rdInteger, the raw bytes for rdBinary, and an empty variant otherwise. It asks TypeAt for the type first, so it never calls a typed reader on a missing value or on the wrong type, where TRegistry raises ERegistryException or, from ReadString on a missing value, gives ''. TVariant already has an equality operator, and the table already compares variants this way.

The registry unit also offers ReadRegString and ReadRegInteger, which are just as independent of the wrapper. I prefer not to use them here because they have no binary counterpart, and they turn a missing value into '' or a caller's default. One helper that covers the three stored types lets a single table column describe every row, and an empty variant states plainly that nothing is there.

For the expected binary contents I compare against the value's own bytes. TRegistry documents a date as a double and a currency as a 64-bit integer scaled by 10000, each kept as its 8 bytes. A small template, BytesOf, builds that string from the value in the machine's byte order, so no hex is written into the test. The date row then expects the bytes of 36526.5, and the currency row expects the bytes of int64_t(12345). I assume the wrapper passes both on to WriteDate and WriteCurrency, which its documented conversion by kind and the rdBinary result strongly suggest. DataAt returns bytes as a string variant, so the TypeAt check stays beside it to tell binary from text.

The other rows get their stored data spelled out too. The Boolean expects integer 1, -42 stays -42, and 2.5 expects the string "2.5". Smallint and empty expect an empty variant, matching the rdUnknown they already have. The Read column stays separate, because for binary rows what is stored and what the wrapper returns really differ.

In the loop each form writes its own text: "p1", "p2" and "p3". Suppose the doubled form went astray. At present the read gives "p" and matches; with distinct texts it gives "p1" where "p2" is expected, and the message names the path. I keep the read through the wrapper and add the direct one under \Software\Vorn\Tadrix\Grep, which also pins the exact key. Reading through the wrapper alone would not catch a fault that moves writes and reads to the same wrong key.

For the preconditions, the empty-key test confirms that y holds 7 before the base key is cleared. The delete test confirms "a", Keep and Sub\v in the store before the deletions that concern them, and then checks with TypeAt that the deleted values are gone, alongside the existing reads. The new checks go through a separate TRegistry, and the wrapper keeps no key open between calls, so the order of writing and looking is safe. The comment at the top also has to mention the data as well as the type.

@@ -3,8 +3,9 @@
  * value, and the rest names a key below a base key under a chosen root. Each test runs with a
  * temporary home and an empty store, which is reset again afterwards. TypeAt opens the key with a
  * plain TRegistry and reports the stored data type, or rdUnknown when the key or the value is
- * missing, so every write is checked apart from the wrapper's own reads. The cases cover path
- * forms, the type each variant kind is stored as, an empty base key and deleting subkeys.
+ * missing; DataAt reads the stored data the same way. So every write is checked apart from the
+ * wrapper's own reads. The cases cover path forms, the type and data each variant kind is stored
+ * as, an empty base key and deleting subkeys.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
         if (!r.OpenKeyReadOnly(key)) return rdUnknown;
         return r.ValueExists(name) ? r.GetDataType(name) : rdUnknown;
     }
+    // The data the store holds at Key\Name, read directly: a string, an integer or, for binary
+    // data, its bytes as a string. Empty when there is no such value.
+    TVariant DataAt(HKEY root, const std::string& key, const std::string& name) {
+        const TRegDataType type = TypeAt(root, key, name);
+        TRegistry r;
+        r.SetRootKey(root);
+        if (type == rdUnknown || !r.OpenKeyReadOnly(key)) return TVariant();
+        switch (type) {
+            case rdString: return TVariant(r.ReadString(name));
+            case rdInteger: return TVariant(r.ReadInteger(name));
+            case rdBinary: return TVariant(r.ReadBinaryData(name));
+            default: return TVariant();
+        }
+    }
+    // The bytes of a value, as the store keeps a date (a double) or a currency (an int64_t).
+    template <typename T>
+    static std::string BytesOf(T value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
     TTempDir dir;
 };
 
@@ -43,11 +63,16 @@
     reg.SetKey("\\Software\\Vorn\\Tadrix\\");
     reg.WriteValue("Grep\\StartDir\\3", TVariant(3));
     EXPECT_EQ(TypeAt(HKEY_CURRENT_USER, "\\Software\\Vorn\\Tadrix\\Grep\\StartDir", "3"), rdInteger);
-    // Empty parts are skipped: the three forms address one value.
+    // Empty parts are skipped: the three forms address one value. Each form writes a text of its
+    // own, so a write that lands elsewhere cannot pass on the text of the form before it.
+    int form = 0;
     for (const char* path : {"\\Grep\\pattern", "Grep\\\\pattern", "Grep\\pattern"}) {
+        const std::string text = "p" + std::to_string(++form);
         // A leading backslash, a doubled one and none at all all land on Grep\pattern.
-        reg.WriteValue(path, TVariant(std::string("p")));
-        EXPECT_EQ(reg.ReadValue("Grep\\pattern").AsString(), "p") << path;
+        reg.WriteValue(path, TVariant(text));
+        EXPECT_EQ(reg.ReadValue("Grep\\pattern").AsString(), text) << path;
+        EXPECT_EQ(DataAt(HKEY_CURRENT_USER, "\\Software\\Vorn\\Tadrix\\Grep", "pattern"),
+                  TVariant(text)) << path;
     }
     reg.WriteValue("Indent", TVariant(3));
     EXPECT_EQ(TypeAt(HKEY_CURRENT_USER, "\\Software\\Vorn\\Tadrix", "Indent"), rdInteger);
@@ -67,23 +92,26 @@
         const char* Name;
         TVariant Written;
         TRegDataType Stored;
+        TVariant Data;
         TVariant Read;
     } cases[] = {
-        {"b", TVariant(true), rdInteger, TVariant(1)},
-        {"s", TVariant(std::string("text")), rdString, TVariant(std::string("text"))},
-        {"i", TVariant(-42), rdInteger, TVariant(-42)},
-        {"d", TVariant(2.5), rdString, TVariant(std::string("2.5"))},
-        {"date", TVariant::Date(36526.5), rdBinary, TVariant(std::string("def"))},
-        {"cur", TVariant::Currency(12345), rdBinary, TVariant(std::string("def"))},
-        {"small", TVariant::Smallint(7), rdUnknown, TVariant(std::string("def"))},
-        {"empty", TVariant(), rdUnknown, TVariant(std::string("def"))},
+        {"b", TVariant(true), rdInteger, TVariant(1), TVariant(1)},
+        {"s", TVariant(std::string("text")), rdString, TVariant("text"), TVariant(std::string("text"))},
+        {"i", TVariant(-42), rdInteger, TVariant(-42), TVariant(-42)},
+        {"d", TVariant(2.5), rdString, TVariant("2.5"), TVariant(std::string("2.5"))},
+        {"date", TVariant::Date(36526.5), rdBinary, TVariant(BytesOf(36526.5)), TVariant(std::string("def"))},
+        {"cur", TVariant::Currency(12345), rdBinary, TVariant(BytesOf(int64_t(12345))),
+         TVariant(std::string("def"))},
+        {"small", TVariant::Smallint(7), rdUnknown, TVariant(), TVariant(std::string("def"))},
+        {"empty", TVariant(), rdUnknown, TVariant(), TVariant(std::string("def"))},
     };
-    // Each case writes, checks the stored type and reads back with "def" as default: a Boolean is
-    // stored as integer 1, a double as the string "2.5", a date and a currency as binary, which
-    // reads back as the default; Smallint and empty write nothing.
+    // Each case writes, checks the stored type and data and reads back with "def" as default: a
+    // Boolean is stored as integer 1, a double as the string "2.5", a date and a currency as the
+    // bytes of their value, which read back as the default; Smallint and empty write nothing.
     for (const auto& c : cases) {
         reg.WriteValue(c.Name, c.Written);
         EXPECT_EQ(TypeAt(HKEY_CURRENT_USER, "\\Software\\T", c.Name), c.Stored) << c.Name;
+        EXPECT_EQ(DataAt(HKEY_CURRENT_USER, "\\Software\\T", c.Name), c.Data) << c.Name;
         EXPECT_EQ(reg.ReadValueDef(c.Name, TVariant(std::string("def"))), c.Read) << c.Name;
     }
     // Without a default, the binary value, a missing value and a missing key all give an empty
@@ -99,6 +127,7 @@
     // y is written under the default base so that it exists when the empty base later fails to
     // read it.
     reg.WriteValue("Software\\y", TVariant(7));  // there, but not for an empty key
+    EXPECT_EQ(DataAt(HKEY_CURRENT_USER, "\\Software", "y"), TVariant(7));
     reg.SetKey("");
     reg.WriteValue("Software\\x", TVariant(1));
     EXPECT_EQ(TypeAt(HKEY_CURRENT_USER, "\\Software", "x"), rdUnknown);
@@ -113,14 +142,20 @@
     reg.SetKey("\\Software\\Vorn\\Tadrix\\");
     reg.WriteValue("Grep\\pattern\\0", TVariant(std::string("a")));
     reg.WriteValue("Keep", TVariant(1));
+    // Both values are in the store first, so that finding one gone shows that it was deleted.
+    EXPECT_EQ(DataAt(HKEY_CURRENT_USER, "\\Software\\Vorn\\Tadrix\\Grep\\pattern", "0"), TVariant("a"));
+    EXPECT_EQ(DataAt(HKEY_CURRENT_USER, "\\Software\\Vorn\\Tadrix", "Keep"), TVariant(1));
     // An absolute path with a leading backslash removes Grep\pattern with its value and leaves
     // Keep in the parent key.
     reg.DeleteSubKey("\\Software\\Vorn\\Tadrix\\Grep\\pattern\\");
     EXPECT_TRUE(reg.ReadValue("Grep\\pattern\\0").IsEmpty());
+    EXPECT_EQ(TypeAt(HKEY_CURRENT_USER, "\\Software\\Vorn\\Tadrix\\Grep\\pattern", "0"), rdUnknown);
     EXPECT_EQ(reg.ReadValue("Keep"), TVariant(1));
     reg.WriteValue("Sub\\v", TVariant(1));
+    EXPECT_EQ(DataAt(HKEY_CURRENT_USER, "\\Software\\Vorn\\Tadrix\\Sub", "v"), TVariant(1));
     reg.DeleteSubKey("Sub");  // relative to the base key
     EXPECT_TRUE(reg.ReadValue("Sub\\v").IsEmpty());
+    EXPECT_EQ(TypeAt(HKEY_CURRENT_USER, "\\Software\\Vorn\\Tadrix\\Sub", "v"), rdUnknown);
     // No name may wipe a whole root.
     TRegistryEnhanced root;
     // "", "\" and "\\" would all name the root; Keep still being there shows each call left it
